A category init file can give settings to sounds without a category through a section called `default`, but none of the category tests writes such a section. They also don't tie the names `default` and `music` to the two fixed category ids. The solo test expects the default category to drop to 0, although its file gives that category no sounds to lose. Please cover the `default` section: its name, its volume and limit, its effect on uncategorised sounds, how its limit follows the free-voice fraction, and its silencing by another category's solo. Existing checks should stay.

The sound system has two fixed category ids, `SND_CATEGORY_DEFAULT` (0xD2FA8D3F) for sounds without a category and `SND_CATEGORY_MUSIC` (0x300A2B5B). They are written as bare numbers, but an init file reaches a category only through its section name, which `SndCategoryId` turns into an id. If a constant and its name drift apart, a `default` section sets up a category that uncategorised sounds don't use. I want the tests to cover that link and what follows from it.

The link can be checked by hand with the base-23 rule. The letters of "music" are the digits 11, 19, 17, 8 and 2, lowest place first. Their sum is 11 + 437 + 8993 + 97336 + 559682 = 666459, which is 0xA2B5B, and adding 0x30000000 gives exactly `SND_CATEGORY_MUSIC`. The same sum for "default" gives 0xA2FA8D3F before the offset and 0xD2FA8D3F after it. Both names have at most seven characters, so neither is truncated. They fit the `s_cases` table as two more rows and need no test of their own.

The solo test has a weaker spot. Its file has sections for `fx` and `voice` only, yet it ends by expecting a limit of 0 for `SND_CATEGORY_DEFAULT`. With no section to give that category a maximum, its limit is probably 0 with or without solo, so the check would pass even if solo skipped the default category. With a `default` section whose `MaxSounds` is 8, fraction 1 would lift the limit to 8 unless solo holds it down. The expected 0 then says something about solo. The comment there speaks of one category reaching 8, so it has to mention both.

Next come the sounds themselves. A limit read back from the category object shows that the section was parsed, but not that `SndPlay` obeys it. The fallback test already has the right technique: it starts 14 sounds, asks `SndIsPlaying` right after each start, and expects a sum of 12. Asking at once matters, because a new sound that displaced an older one would also read as playing, and the sum would then be 14.

The new cases need that same loop three more times, so I move it into a function in the anonymous namespace, which is empty at present. `StartUncategorised` takes the path, the number of starts and a vector that collects the handles, and returns the sum. I keep `SndPlay` with `SND_TYPE_EFFECT` inside it, so the fallback test makes the same calls in the same order and still expects 12. Passing in an `SndPlayInfo` would be more general, but it would switch that test to `SndPlayEx` for no benefit. The caller still closes the handles, including those of refused sounds, since `SndPlay` returns a handle even when nothing plays.

The first new test gives `default` a volume of -250 and a maximum of 2, and `fx` a maximum of 1. It reads both default settings back, then looks up "voice", which has no section. `SndGetCategory` answers an unknown id with the default category, so the volume there must also be -250. Four uncategorised starts should give a sum of 2, and `GetNumPlaying` should agree with 2.

That test then starts one sound in `fx`. The default category is full by then, so the sound can play only if places are counted per category. If every sound drew on one shared count, two sounds would already be playing against the `fx` limit of 1, and the start would be refused. That is why I choose a maximum as small as 1 here.

The second new test covers the moving limit, with `MinSounds` 2 and `MaxSounds` 6. The limit is 6 after loading, fraction 0 brings it to 2, and two of three starts play. Fraction 1 brings it back to 6. Two places are still taken, so four of the next five starts play. Both moves are four steps wide, which keeps them clear of the one-step hysteresis; a narrower range would mix two behaviours in one check.

I call `SndUpdateCategoryLimits` directly here and avoid the fixture's `Update`. A real update derives its own fraction from the free voices and may also collect finished sounds, and then the expected sums would depend on timing. Without one, the first two sounds keep their places between the two groups of starts.

I leave out whether a stopped sound gives its place back. That depends on when the sound is destroyed, which is a question about the life of sounds more than about the category file, and it would still have to be checked. No product code has to change: the new expectations follow from the id rule, the declared fallback for unknown ids, and the way limits already decide which sounds start.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Starts count sounds of the file at path without a category and returns how many play, each
+// asked right after its own start. The handles are added to sounds, for the caller to close.
+unsigned StartUncategorised (const std::wstring & path, unsigned count, std::vector<HSound> * sounds) {
+    unsigned playing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        sounds->push_back(SndPlay(path.c_str(), SND_TYPE_EFFECT));
+        playing += SndIsPlaying(sounds->back());
+    }
+    return playing;
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
         { L"abcdefgh", SndCategoryId(L"abcdefg") },             // seven characters count
         { L"yyyyyyy", 0xFAF18366 },                              // the largest id: no name wraps
         { L"a.b", 0x30000000 + 23 * (0 + 1 * 1) },
+        { L"default", SND_CATEGORY_DEFAULT },                    // a file names the fixed ids by these
+        { L"music", SND_CATEGORY_MUSIC },
     };
     // A lowercase letter adds its digit times the current place value and then raises that place
     // by 23; other characters add nothing and leave it alone. So in "ab" the b counts 1 * 23 =
@@ -90,9 +102,10 @@
 }
 
 TEST_F(SoundTest, SoloSilencesTheOthers) {
-    Start(L"[fx]\r\nMinSounds = 4\r\nMaxSounds = 8\r\n[voice]\r\nSolo = 1\r\nMinSounds = 2\r\nMaxSounds = 2\r\n");
+    Start(L"[fx]\r\nMinSounds = 4\r\nMaxSounds = 8\r\n[voice]\r\nSolo = 1\r\nMinSounds = 2\r\nMaxSounds = 2\r\n"
+          L"[default]\r\nMaxSounds = 8\r\n");
     SndUpdateCategoryLimits(1.0f);
-    // At fraction 1 this category would otherwise reach its maximum of 8.
+    // At fraction 1 both fx and default would otherwise reach their maximum of 8.
     EXPECT_EQ(0, SndGetCategory(SndCategoryId(L"fx"))->GetLimit());
     EXPECT_EQ(2, SndGetCategory(SndCategoryId(L"voice"))->GetLimit());
     EXPECT_EQ(0, SndGetCategory(SND_CATEGORY_DEFAULT)->GetLimit());
@@ -121,14 +134,8 @@
     // The sounds of a missing file still play, up to the limit.
     std::wstring path = files.Disk(CorpusFile("m1_44k_mono_32"));
     std::vector<HSound> sounds;
-    unsigned playing = 0;
-    for (unsigned i = 0; i < 14; ++i) {
-        sounds.push_back(SndPlay(path.c_str(), SND_TYPE_EFFECT));
-        // Counted right after each start: if a new sound displaced an older one, the sum would be
-        // 14, not 12.
-        playing += SndIsPlaying(sounds.back());
-    }
-    EXPECT_EQ(12u, playing);
+    // If a new sound displaced an older one, the sum would be 14, not 12.
+    EXPECT_EQ(12u, StartUncategorised(path, 14, &sounds));
     for (HSound sound : sounds)
         HandleClose(sound);
 }
@@ -146,6 +153,45 @@
     EXPECT_TRUE(SndIsPlaying(categorised));
     HandleClose(plain);
     HandleClose(categorised);
+}
+
+TEST_F(SoundTest, DefaultSectionSetsUncategorisedSounds) {
+    Start(L"[default]\r\nVolume = -250\r\nMaxSounds = 2\r\n[fx]\r\nMaxSounds = 1\r\n");
+    const SndCategory * category = SndGetCategory(SND_CATEGORY_DEFAULT);
+    EXPECT_EQ(-250, category->GetVolume());
+    EXPECT_EQ(2, category->GetLimit());
+    // An id without a section of its own finds the same settings.
+    EXPECT_EQ(-250, SndGetCategory(SndCategoryId(L"voice"))->GetVolume());
+
+    std::wstring path = files.Disk(CorpusFile("m1_44k_mono_32"));
+    std::vector<HSound> sounds;
+    EXPECT_EQ(2u, StartUncategorised(path, 4, &sounds));
+    EXPECT_EQ(2, category->GetNumPlaying());
+    // Places are counted per category: the full default category leaves fx its one place.
+    SndPlayInfo info;
+    info.flags = SND_TYPE_EFFECT | SND_FLAG_CATEGORY;
+    info.categoryId = SndCategoryId(L"fx");
+    sounds.push_back(SndPlayEx(path.c_str(), info));
+    EXPECT_TRUE(SndIsPlaying(sounds.back()));
+    for (HSound sound : sounds)
+        HandleClose(sound);
+}
+
+TEST_F(SoundTest, DefaultSectionFollowsTheFraction) {
+    Start(L"[default]\r\nMinSounds = 2\r\nMaxSounds = 6\r\n");
+    const SndCategory * category = SndGetCategory(SND_CATEGORY_DEFAULT);
+    EXPECT_EQ(6, category->GetLimit());
+    std::wstring path = files.Disk(CorpusFile("m1_44k_mono_32"));
+    std::vector<HSound> sounds;
+    SndUpdateCategoryLimits(0.0f);
+    EXPECT_EQ(2, category->GetLimit());
+    EXPECT_EQ(2u, StartUncategorised(path, 3, &sounds));
+    // The two sounds keep their places, so the raised limit has room for four more.
+    SndUpdateCategoryLimits(1.0f);
+    EXPECT_EQ(6, category->GetLimit());
+    EXPECT_EQ(4u, StartUncategorised(path, 5, &sounds));
+    for (HSound sound : sounds)
+        HandleClose(sound);
 }
 
 TEST_F(SoundTest, CategoryFileFromTheArchive) {
